The helper that builds scan entries for the many-scan script takes one integer with two meanings: a positive value is a component count, while a negative value is an encoded single component. Its call sites are hard to read and easy to get off by one. Make it plain which components and coefficients a scan covers, while the generated scan script stays exactly the same.

`Scan` serves two kinds of call that want different things, and it tells them apart by the sign of its first parameter. When `components` is negative, it produces a single-component scan of component `-components - 1`; otherwise it interleaves components 0 to n - 1. `ManyScanScript` therefore has to write `Scan(-c - 1, k, k, 0, levels)` to mean "coefficient k of component c". The extra 1 is there because component 0 has no negative form, so the comment above the function has to teach the encoding before a call can be understood.

The rest of the signature is also wider than its use. The DC call passes four zeros, and the AC calls pass `k` twice because `first` and `last` are always the same coefficient. A row of five integers invites a swapped argument that still compiles. What the script needs is two kinds of scan: DC over the leading components, and one AC coefficient of one component. I give each its own function, `DcScan` and `AcScan`, so the name states what the sign used to encode. Passing a first component and a count to `Scan` would remove the encoding too, but it would leave a call with six bare integers, which is no easier to check.

Take component 2 at coefficient 5 with `levels` equal to 2. Today the argument is -3, the sign test sets `comps_in_scan` to 1, and the index becomes 3 - 1 = 2. `Ss` and `Se` are both 5, and the (Ah, Al) pairs are (0, 2), (2, 1) and (1, 0). With `AcScan(2, 5, ...)`, the index 2 is stored directly, and the other fields and the order of the pairs are identical. For component 0, the present argument is -1 and decodes to 0; the new call simply passes 0.

For the DC scan of a three-component file, both forms set `comps_in_scan` to 3 and the indexes to 0, 1 and 2. `DcScan` does not need to assign `Ss`, `Se`, `Ah` or `Al`, because `jpeg_scan_info s{}` value-initialises the struct and all four must be zero here. I say so in its comment, since the zeros are no longer spelled out at the call. A one-component file gets a DC scan with a single index 0, and a four-component file fills indexes 0 to 3, as before.

The loops in `ManyScanScript` keep their bounds and order, so the script has the same length and the same entries, and a script cut short by a scan limit should keep the same leading scans. A useful check is that files made with `refinementLevels` above 0 are byte for byte the same before and after, for one, three and four components. The decode tests already use such files with very many scans, so a wrong component index would probably surface there as a library error or a damaged picture.

@@ -116,17 +116,24 @@
   }
 }
 
-// A negative components value means a single-component scan of component -components - 1 (-1 is
-// component 0, -3 is component 2). Zero or more means an interleaved scan of components 0 to n -
-// 1.
-jpeg_scan_info Scan(int components, int first, int last, int ah, int al) {
+// The DC coefficients of the first `components` components, interleaved in one scan. Ss, Se, Ah and
+// Al stay 0, which means DC only and at full precision.
+jpeg_scan_info DcScan(int components) {
   jpeg_scan_info s{};
-  s.comps_in_scan = components < 0 ? 1 : components;
-  for (int i = 0; i < s.comps_in_scan; ++i) {
-    s.component_index[i] = components < 0 ? -components - 1 : i;
-  }
-  s.Ss = first;
-  s.Se = last;
+  s.comps_in_scan = components;
+  for (int i = 0; i < components; ++i) {
+    s.component_index[i] = i;
+  }
+  return s;
+}
+
+// AC coefficient k of one component, taken from bit position ah (0: not sent before) down to al.
+jpeg_scan_info AcScan(int component, int k, int ah, int al) {
+  jpeg_scan_info s{};
+  s.comps_in_scan = 1;
+  s.component_index[0] = component;
+  s.Ss = k;
+  s.Se = k;
   s.Ah = ah;
   s.Al = al;
   return s;
@@ -137,14 +144,14 @@
 std::vector<jpeg_scan_info> ManyScanScript(int components, int levels) {
   std::vector<jpeg_scan_info> script;
   // One DC scan over all components at full precision.
-  script.push_back(Scan(components, 0, 0, 0, 0));
+  script.push_back(DcScan(components));
   for (int c = 0; c < components; ++c) {
     for (int k = 1; k < 64; ++k) {
       // With levels = 2, each coefficient gets (Ah 0, Al 2), then (2, 1), then (1, 0): levels + 1
       // scans, as SampleScanCount counts them.
-      script.push_back(Scan(-c - 1, k, k, 0, levels));
+      script.push_back(AcScan(c, k, 0, levels));
       for (int a = levels; a > 0; --a) {
-        script.push_back(Scan(-c - 1, k, k, a, a - 1));
+        script.push_back(AcScan(c, k, a, a - 1));
       }
     }
   }
